The companion tests never check that one channel's report of its last command follows a player that stops answering and later answers again. A stale "answered" from an earlier release would go unnoticed. Cover that sequence, on one channel and one port.

`last_answered()` is meant to describe the most recent command, and the main window keeps one `CompanionChannel` as a member, so the same object probably sends many releases. A test that sends one command on a fresh channel cannot tell a value that is set for each command from one that is set once and never cleared. The interesting case is a player that answers, falls silent, and then answers again.

The obstacle is in the test's own listener. `mode_` is a plain `Mode` member, and the accessors around `port()` offer no way to change it, so a listener that answers probably does so for its whole life. I could destroy one listener and start another, but the channel takes its port at construction, and a new listener would most likely get a different one. A `set_mode()` on the running listener keeps the port and the channel fixed, so only the player's behaviour varies.

The listener's thread reads `mode_` while the test thread would now write it, so it has to become `std::atomic<Mode>`, in line with `stop_` beside it. Initialising it from a `Mode` and comparing it with one still compile. The test sets the mode before it sends each command. The listener should look at the mode only once that command has come in, so the order is well defined; a connection already being served keeps the behaviour it started with.

With the values true, false, true, the new test expects `last_answered()` to be false before any command, then true, false and true after the three releases. If the channel kept its first result, the second comparison would fail with true against an expected false. The silent step costs about `kAnswerWaitMs`, which is 1000 ms, and I accept that for a single round. The test also checks that the listener received exactly three release payloads, so a false result cannot come from a command that never arrived.

@@ -50,6 +50,9 @@
         ::close(fd_);
     }
     quint16 port() const { return port_; }
+    // What it does with the commands that come from now on; a connection
+    // already being served goes on as it began.
+    void set_mode(Mode mode) { mode_ = mode; }
     QByteArray received() const
     {
         std::lock_guard<std::mutex> l(m_);
@@ -97,7 +100,7 @@
         }
     }
 
-    Mode mode_;
+    std::atomic<Mode> mode_;
     int fd_ = -1;
     quint16 port_ = 0;
     std::atomic<bool> stop_{false};
@@ -222,6 +225,21 @@
             QTRY_COMPARE_WITH_TIMEOUT(listener->received(), release_payload(), 5000);
     }
 
+    // A channel sends many commands, so what it says of the last one must
+    // not be left over from an earlier one.
+    void last_answered_follows_the_last_command()
+    {
+        ThreadListener listener(ThreadListener::Answer);
+        CompanionChannel channel(nullptr, listener.port());
+        QVERIFY(!channel.last_answered());
+        for (const bool answers : {true, false, true}) {
+            listener.set_mode(answers ? ThreadListener::Answer : ThreadListener::Silent);
+            channel.switchSyncCommand(CompanionChannel::release_command());
+            QCOMPARE(channel.last_answered(), answers);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(listener.received(), release_payload().repeated(3), 5000);
+    }
+
     // A local listener that sends data back without end (any local user may
     // bind the port while no player runs) must not make the editor grow.
     void a_listener_that_streams_back_leaves_memory_flat()
